In the Record Samples dialog, a name that ends in a decimal number, such as `kp0.006`, does not get the chosen filter's extension. The dialog takes `006` for an extension, so the recording is refused for its file type even though a filter is selected. People who name runs after gains or dates run into this.

When a digit follows the last dot, the name should get the chosen filter's extension. If the completed name already exists, ask before replacing it, and return to the dialog when the answer is no. Other names, including `run.txt`, should behave as they do now.

The comment in `RecordActionClick` promises that a name typed without an extension takes the chosen filter's. The code leaves that entirely to `QFileDialog::setDefaultSuffix`, which adds the suffix only when the typed name has none. For Qt, whatever follows the last dot is a suffix, so `kp0.006` already has one, namely `006`. The handler then passes `dialog.selectedFiles().constFirst()` to `StartRecording` unchanged.

The recorder derives the file type from the extension and knows only `.csv`, `.wav` and `.flac`. A path ending in `.006` therefore fails to start and ends in the warning box. The operator has picked a filter and typed a sensible name, and the refusal concerns an extension they never meant to give. This tool tunes gains with values like these, so such names are likely.

The broadest remedy would be to append the filter's suffix to every path whose extension is not one of the three known types. I don't want that, because `run.txt` would silently become `run.txt.csv`, although someone who types `.txt` has asked for a type and should hear that it isn't supported. A digit right after the last dot is a narrower sign that the dot belongs to a number. None of the supported extensions starts with a digit, so a name that works today can't be caught by this rule.

The rule goes into a small helper, `WithSuffix`, which looks at `QFileInfo(path).suffix()`. With the WAV filter chosen, `kp0.006` reaches `StartRecording` as `kp0.006` today and as `kp0.006.wav` afterwards. A name like `kp0.006 slow` has the suffix `006 slow`, which also starts with a digit, so it is completed too. For `kp0.006.csv` the suffix is `csv`, and the path comes back untouched. The suffix to add is `dialog.defaultSuffix()`, which the `filterSelected` handler already keeps in step with the chosen filter, so the filter text needs no second parsing.

Completing the name after the dialog closes creates a new hazard. The dialog asks about overwriting the name it saw, `kp0.006`, and knows nothing of `kp0.006.wav`. Starting a recording creates or empties its file at once, so an earlier run could be lost without a word. The handler therefore has to ask by itself when the completed path exists. `MayReplace` does that in a box whose default button is No, so a stray Enter does not destroy a recording.

That question should appear only when the path was actually changed. For any other name the dialog has already done its own asking, and a second box would be a nuisance, so the handler compares the completed path with the chosen one first. If a file called exactly `kp0.006` exists, the dialog may still ask about that one, even though it won't be touched. That is a superfluous question but harmless, and avoiding it would mean overriding the dialog's accept step, which a native dialog may not go through.

When the answer is No, giving up altogether would make the operator open the menu again and retype everything. A file dialog normally stays open after a declined overwrite, so the handler loops and executes the same dialog object again, which should keep its name and filter. Cancelling the dialog, or accepting it with no file selected, ends the loop without recording, just as both cases return today. Once `StartRecording` has been called the handler returns whatever the result, so a start that fails still shows its warning once and doesn't reopen the dialog.

A test should drive the dialog with `kp0.006` under the CSV and WAV filters and expect files ending in `.csv` and `.wav`. It should also check that `run` and `run.csv` give the same paths as before and that `run.txt` is still refused. With `kp0.006.csv` already on disk, answering No must leave its contents alone and bring the dialog back, while Yes must start the recording. The new box gets an object name, `RecordReplaceBox`, so that a test can find it in the same way as the dialog.

@@ -29,6 +29,15 @@
 const QString FileFilters = QStringLiteral(
     "CSV text (*.csv);;WAV sound (*.wav);;FLAC sound, two signed 16-bit channels (*.flac)");
 
+// The path with the suffix added when a digit follows its last dot: in "kp0.006" that dot
+// belongs to a number, yet the dialog takes "006" for an extension and adds none.
+QString WithSuffix(const QString &path, const QString &suffix) {
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.isEmpty() || !typed.front().isDigit())
+        return path;
+    return path + u'.' + suffix;
+}
+
 QString ElapsedText(double seconds) {
     const auto whole = static_cast<qint64>(seconds);
     const qint64 h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
@@ -37,6 +46,20 @@
                        .arg(m, 2, 10, QChar(u'0'))
                        .arg(s, 2, 10, QChar(u'0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
+}
+
+// Asks before a file that exists is recorded over; true when the path may be used.
+bool MayReplace(const QString &path, QWidget *parent) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Record Samples"),
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("RecordReplaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString SizeText(uint64_t bytes) {
@@ -86,14 +109,21 @@
         dialog.setObjectName(QStringLiteral("RecordDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(FileFilters.split(QStringLiteral(";;")));
-        // A name typed without an extension takes the chosen filter's.
+        // A name typed without an extension takes the chosen filter's: from the dialog when
+        // the name has no dot, from WithSuffix below when its last dot is a number's.
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
             dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        StartRecording(dialog.selectedFiles().constFirst());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+            // The dialog asked about replacing the name it saw, not the completed one.
+            if (path == chosen || MayReplace(path, this)) {
+                StartRecording(path);
+                return;
+            }
+        }
     });
 }
 
